A song's step text has no shorthand for repetition. A note held for eight steps needs seven separate "-" tokens, and a long rest needs one "." per step, so slow parts and sparse drum tracks are tedious to write and easy to miscount.

Let any step carry a count, written as `C4*3`, `-*7`, `.*8` or `x*4`, meaning that step that many times in a row. Counts run from 1 to 64, and anything else after the `*` should be rejected with a message that says so. Errors should quote the step as written and give its position in the text. Songs without counts must come out as before.

Steps splits the text on whitespace, drops the "|" tokens and returns one string per remaining token. SongToLayers then treats each string as exactly one step: the start time is step times i, and longest is the largest number of tokens in any track. The length of a passage in time is therefore tied to the number of tokens typed, and that is the whole cause of the tedium.

A token such as "-*3" has no meaning today. Steps passes it through whole, so it does not equal "-" and never reaches the branch that lengthens the held notes. It goes on to be read as a note instead, which probably ends in an error about note names. Since a '*' does not belong to any step form that I know of in this notation, giving it a meaning should not alter a song that loads now.

The simplest place to support counts is Steps itself. If it writes "C4 -*3" out as four steps, the loop in SongToLayers sees the same sequence as for "C4 - - -", and rests, holds, chords and drum hits need no handling of their own. The alternative is to keep one entry per token and multiply durations inside the loop. That would complicate the modulo that makes a short track start over, and each kind of step would need its own version of the arithmetic.

Expansion does break one thing, which is the position in error messages. The bad lambda reports i % steps.size() + 1, which is right only while a token and a step are the same thing. With ".*8 H4" it would blame step 9, although the author wrote two tokens. So I carry a small Step struct with the text to play, the token as written and its number in the text. The message uses the last two, and for a song without counts the number equals the old expression, because both skip the bars and start from 1.

Parsing lives in a helper, TakeCount, which cuts the count off the text and returns it, returns 1 when there is no '*', and returns 0 when the token is malformed. Malformed covers a missing number as in "C4*", a non-digit as in "C4*x", zero, and a value above the limit. The limit is tested after every digit, so a very long number stops early and cannot overflow the int.

A token that starts with '*' needs care. If "*4" were cut down to an empty string, the chord reader would be given nothing to split, and it could accept the step silently as a kind of rest. TakeCount therefore returns 0 when the '*' is the first character, and the token is reported. The message says that the token is not a step followed by '*' and a count from 1 to 64, so it is true both for a missing step and for a bad count.

I want an upper bound because one token can now create many layers, and a slip such as "C4*3000" would otherwise make a huge clip out of a typing error. Sixty-four steps is sixteen beats at four steps per beat, which is generous for one token, and a longer stretch can use two tokens. A rejected token still has to reach SongToLayers, since that is where errors are formed, so Steps keeps it once with readable set to false and the loop checks that flag before anything else.

Take "C4 -*3" at 120 bpm with 2 steps per beat, where a step lasts 0.25 s. Under the present lines longest is 2, seconds is set to 0.5, and the second token is not recognised as a hold. Under the new lines longest is 4 and seconds is 1.0. The single C4 layer starts with one step and grows by 0.25 s three times, so its length is also 1.0 s. With ".*8 C4", the note starts at 2.0 s and seconds is 2.25.

Holds keep their rule about the start of a track. "-*3" as the first token expands to a step at index 0, so the existing check on i % steps.size() still rejects it, now quoting "-*3". A count on a chord applies to the whole token, so "C4+E4*2" plays both notes twice, while "C4*2+E4" is malformed because "2+E4" is not a number.

The sound collection passes clip.layers and a length straight to SongToLayers, and the signature stays as it is, so callers need nothing new. A test should compare the layers and seconds of "C4 -*3" with those of "C4 - - -", and do the same for a rest and a drum hit. It should also check that "C4*0", "C4*", "C4*65" and "*4" fail, that "C4*64" succeeds, and that an error after ".*8" names step 2.

@@ -2,9 +2,9 @@
  * Turns clip recipes into 16-bit samples, and songs into the layers such recipes are made of.
  * Render sizes a float mix buffer, RenderLayer adds the repeats of each layer into it, and the
  * finished sum is scaled and converted to integers. SongToLayers does no audio work: it reads the
- * step text and appends one layer per note, or one or two per drum hit, with a length in seconds
- * that fits the clip around them. No state outlives a call; the noise depends only on the clip's
- * seed, the layer's position and the repeat.
+ * step text, writes out the steps that carry a count, and appends one layer per note, or one or two
+ * per drum hit, with a length in seconds that fits the clip around them. No state outlives a call;
+ * the noise depends only on the clip's seed, the layer's position and the repeat.
  */
 #include "content/audio/Synth.h"
 
@@ -186,11 +186,46 @@
 
 namespace {
 
-std::vector<std::string> Steps(const std::string& text) {
-    std::vector<std::string> out;
+// The highest count one step may carry, so a slip such as "C4*3000" is an error and not a huge
+// clip.
+constexpr int kMaxStepCount = 64;
+
+struct Step {
+    std::string text;     // what to play, without the count
+    std::string written;  // the whole token, for messages
+    size_t number;        // the token's place in the track's text, from 1, bars not counted
+    bool readable;        // false when the count is malformed
+};
+
+// Cuts the count off a step, so "C4*3" becomes "C4", and returns it; a step without one counts
+// once. Returns 0 and leaves the text alone when no step stands before the '*', or no number from
+// 1 to kMaxStepCount after it.
+int TakeCount(std::string& text) {
+    const size_t star = text.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0) return 0;
+    int count = 0;
+    for (size_t i = star + 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        count = count * 10 + (text[i] - '0');
+        if (count > kMaxStepCount) return 0;
+    }
+    if (count > 0) text.resize(star);
+    return count;
+}
+
+// The steps as played: "C4 -*3" gives the same four as "C4 - - -".
+std::vector<Step> Steps(const std::string& text) {
+    std::vector<Step> out;
     std::istringstream in(text);
+    size_t number = 0;
     for (std::string token; in >> token;) {
-        if (token != "|") out.push_back(token);
+        if (token == "|") continue;
+        std::string played = token;
+        const int count = TakeCount(played);
+        const Step step{played, token, ++number, count > 0};
+        // A malformed step is kept once, so SongToLayers can name it.
+        out.insert(out.end(), static_cast<size_t>(std::max(1, count)), step);
     }
     return out;
 }
@@ -252,7 +287,8 @@
 bool SongToLayers(const Song& song, std::vector<Layer>& out, float& seconds, std::string& error) {
     // At 120 bpm with 2 steps per beat, a step lasts 0.25 s.
     const float step = 60.0f / song.bpm / static_cast<float>(song.stepsPerBeat);
-    std::vector<std::vector<std::string>> tracks;
+    // Counts are written out here, so sizes and indices below are in steps as played.
+    std::vector<std::vector<Step>> tracks;
     size_t longest = 0;
     for (const Track& t : song.tracks) {
         tracks.push_back(Steps(t.steps));
@@ -266,13 +302,18 @@
         // Notes sounding now, as indices into out, so a "-" can lengthen them.
         std::vector<size_t> held;
         for (size_t i = 0; i < longest; ++i) {
-            const std::string& s = steps[i % steps.size()];
+            const Step& current = steps[i % steps.size()];
+            const std::string& s = current.text;
             const float start = step * static_cast<float>(i);
+            // Names the step by its place in the text, which a count before it does not shift.
             auto bad = [&](const std::string& why) {
-                error = "tracks[" + std::to_string(ti) + "].steps: step " + std::to_string(i % steps.size() + 1) +
-                        " '" + s + "' " + why;
+                error = "tracks[" + std::to_string(ti) + "].steps: step " + std::to_string(current.number) +
+                        " '" + current.written + "' " + why;
                 return false;
             };
+            if (!current.readable) {
+                return bad("is not a step followed by '*' and a count from 1 to " + std::to_string(kMaxStepCount));
+            }
             if (s == ".") {
                 held.clear();
                 continue;
@@ -287,7 +328,7 @@
                 // the repeat.
                 if (i % steps.size() == 0) return bad("holds a note before any is played");
                 // All notes of a chord grow together: "C4+E4 - -" gives two layers of three steps
-                // each. After a rest held is empty and nothing grows.
+                // each, and so does "C4+E4 -*2". After a rest held is empty and nothing grows.
                 for (size_t at : held) out[at].length += step;
                 continue;
             }
